The one-row scroll is written out twice, once for down and once for up, although both follow the same sequence: move the first row, shift the pixels, refresh the strip, paint the uncovered slots, invalidate the rest. The rectangles of the scroll bar's strip and of a row's slot are also worked out by hand in several functions. Whoever changes that sequence or geometry must find and match every copy, and a missed one leaves stale pixels. Please give each of these a single definition in this file, with painting, scrolling and thumb dragging behaving exactly as they do now.

ScrollOneRowDown and ScrollOneRowUp are the same procedure with a few values swapped. Each tests its end of the range, changes view.firstRow by one, calls ShiftRows with one row height, repaints the strip when withStrip is set, paints the uncovered slots through PaintRowSlot, and passes the painted rectangle to InvalidateRest. The order of these calls matters, because the slots are painted from a first row that has already moved. Today that order is kept in two places by hand.

The differences are small enough to list in one sentence. They are the sign of the step, the end test, the range of slots to paint, and the bottom of the painted rectangle. Everything else is repeated, so a correction to one direction can easily miss the other. DragRowThumb carries the same split one level up, with one counting loop for positive steps and a mirrored one for negative steps.

The geometry is repeated as well. The expression client.right - kRowScrollBarWidth appears in RepaintRowScrollStrip, PaintRowBand and ShiftRows, and DrawRowScrollBar writes it as width - kRowScrollBarWidth. The band of a slot is computed from kRowHeight in PaintRowBand and again in both scroll functions. Three BitBlt calls also spell out the same source and destination coordinates, although picture and window always share them.

I start with three small helpers in an unnamed namespace near the top. RowScrollStrip gives the rectangle of the bar for a client width and height, SlotBand gives the full-width rectangle of one slot, and CopyPart copies a rectangle of the picture to the same place in a target context. They hold only arithmetic and one BitBlt, so they need no state and nothing outside this file has to know them.

The scroll itself becomes ScrollOneRow, which takes a step of 1 for down or -1 for up. ScrollOneRowDown and ScrollOneRowUp stay as thin wrappers with the same signatures, because the list and the tree both call them, without a second argument. Replacing the two public functions by a signed one would read slightly shorter here, but it would force changes on the mouse and click code for no gain in behaviour.

I considered passing the slot range into the shared function from each wrapper. That would leave half of the logic in the wrappers, and DragRowThumb would then have to go through them again or repeat the choice. Deriving the range from the direction inside ScrollOneRow keeps it next to the code that uses it, so the wrappers carry nothing except the sign.

A step down shows the arithmetic. Take a client of 300 by 417 pixels, 36 rows, 17 visible rows and a first row of 5. The present code sets the first row to 6, shifts by -23, begins painting at slot 17 with row 22, and excludes the rectangle from y 391 to 417 from invalidation. The new code uses a step of 1, so the shift is again -23, the first slot is max(1, 17), the row is 6 + 17 - 1 = 22, and the rectangle again runs from 391 to 417.

That rectangle needs care. SlotBand for slot 17 ends at y 414, while the present code excludes everything down to client.bottom, which is 417. If I used the slot's own bottom, the last three pixel lines could be invalidated after a step down, which is a paint that does not happen today. ScrollOneRow therefore extends the bottom to client.bottom when it moves down, and leaves the slot's own bottom when it moves up.

A step up from a first row of 6 gives the mirrored result. The present code sets the first row to 5, shifts by 23, paints row 5 in slot 1 and excludes y 23 to 46. In the new code the slot range is 1 to 1, the row formula gives 5 + 1 - 1 = 5, and SlotBand for slot 1 is exactly y 23 to 46. The loop runs once, so it matches the single call that is there now.

The end tests stay as they are, each chosen by direction. Going down from first row 19 with 17 of 36 rows visible is allowed, since 19 + 17 is not greater than 36, and it reaches 20. From 20 the sum is 37, so the function returns before it touches anything. Going up returns when the first row is 0 or less. The tests sit in ScrollOneRow and not in the wrappers, so a thumb drag keeps the same protection at each step.

In DragRowThumb a single loop now counts from 0 to plan.steps in the direction of its sign and calls ScrollOneRow without the strip. With steps of 2 it scrolls down twice, with -2 it scrolls up twice, and with 0 it does nothing, which matches the two loops there today. The strip is still repainted once afterwards, and the branch for a jump is untouched.

PaintRowBand has one detail that a careless merge would lose. The background is filled and the row is drawn across the full client width, and just the copy stops short of the bar. For slot 3 in the 300-pixel client the band is x 0 to 300 and y 69 to 92, and the copied part is 283 by 23 pixels while the bar shows. I keep that order by narrowing band.right after drawRow has run and before CopyPart.

The other copies give the same numbers too. For that client RowScrollStrip is left 283, top 22, right 300 and bottom 417, so the strip copy is 17 by 395 pixels, as it is now, and DrawScrollBar receives the same position and size. The whole paint passes client itself to CopyPart. This relies on the client rectangle starting at 0, 0, which ClientRectOf probably guarantees by returning what Windows reports. In a very narrow window the strip's left edge turns negative as it does today, so ShiftRows keeps its clamp to 0.

A test should pin down both directions with a record whose PaintRowSlot notes its arguments. A step down from 5 in the example should begin with row 22 in slot 17, a step up from 6 should give just row 5 in slot 1, and a step at either end should paint nothing and leave the first row alone. A record whose LowestSlot is one more than its visible rows is worth a case too, because the loop must then paint two slots on the way down and still one on the way up.

@@ -13,6 +13,30 @@
 #include "Controls/GdiScope.h"
 
 #include <algorithm>
+
+namespace {
+
+// The strip the scroll bar is drawn in: right of the rows and below the header.
+RECT RowScrollStrip(int width, int height)
+{
+    return RECT{width - kRowScrollBarWidth, kHeaderHeight, width, height};
+}
+
+// The band of one slot across the whole client. Slot 0 lies under the header; slot 1, at y 23,
+// holds the first row.
+RECT SlotBand(const RECT& client, int slot)
+{
+    return RECT{0, kRowHeight * slot, client.right, kRowHeight * (slot + 1)};
+}
+
+// Copies `part` of the picture to the same place in `target`.
+void CopyPart(HDC target, HDC picture, const RECT& part)
+{
+    BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, picture, part.left, part.top,
+           SRCCOPY);
+}
+
+} // namespace
 
 float PixelsPerRow(int height, int rowCount, int visibleRows, int thumbExtra)
 {
@@ -106,9 +130,10 @@
 
 void DrawRowScrollBar(RowViewState& view, HDC picture, int width, int height)
 {
+    const RECT strip = RowScrollStrip(width, height);
     // The thumb kept here is what ScrollZoneAt tests, so hits follow the bar as last drawn.
-    view.thumb = DrawScrollBar(picture, width - kRowScrollBarWidth, kHeaderHeight, kRowScrollBarWidth,
-                               height - kHeaderHeight, 0xFF000000,
+    view.thumb = DrawScrollBar(picture, strip.left, strip.top, strip.right - strip.left,
+                               strip.bottom - strip.top, 0xFF000000,
                                ScrollView{view.firstRow, static_cast<int>(view.dragOffset), view.visibleRows,
                                           view.RowCount()},
                                ScrollHover{view.hoverUp != 0, view.hoverThumb != 0, view.hoverDown != 0});
@@ -119,28 +144,26 @@
     if (!view.scrollBarShown)
         return;
     const RECT client = ClientRectOf(view.window);
-    const int left = client.right - kRowScrollBarWidth;
     PictureContext picture(view);
     DrawRowScrollBar(view, picture.Get(), client.right, client.bottom);
     WindowContext own(view.window);
-    BitBlt(own.Get(), left, kHeaderHeight, kRowScrollBarWidth, client.bottom - kHeaderHeight, picture.Get(), left,
-           kHeaderHeight, SRCCOPY);
+    CopyPart(own.Get(), picture.Get(), RowScrollStrip(client.right, client.bottom));
 }
 
 void PaintRowBand(RowViewState& view, int row, int slot, const RowDrawer& drawRow)
 {
     const RECT client = ClientRectOf(view.window);
-    // Slot 0 lies under the header; slot 1, at y 23, holds the first row. A slot without a row is
-    // still painted as background, which wipes what was there.
-    const int top = kRowHeight * slot;
+    RECT band = SlotBand(client, slot);
     PictureContext picture(view);
-    const RECT band{0, top, client.right, top + kRowHeight};
+    // A slot without a row is still painted as background, which wipes what was there.
     DrawFormBackground(picture.Get(), band);
     if (row >= 0 && row < view.RowCount())
-        drawRow(picture.Get(), row, top, client.right);
-    const int width = view.scrollBarShown ? client.right - kRowScrollBarWidth : client.right;
+        drawRow(picture.Get(), row, band.top, client.right);
+    // The row is drawn at full width, but the copy must not cover the scroll bar.
+    if (view.scrollBarShown)
+        band.right = RowScrollStrip(client.right, client.bottom).left;
     WindowContext own(view.window);
-    BitBlt(own.Get(), 0, top, width, kRowHeight, picture.Get(), 0, top, SRCCOPY);
+    CopyPart(own.Get(), picture.Get(), band);
 }
 
 void PaintWholeRowView(RowViewState& view, const std::function<void(HDC picture, const RECT& client)>& drawContent)
@@ -158,7 +181,7 @@
     if (view.scrollBarShown)
         DrawRowScrollBar(view, picture.Get(), client.right, client.bottom);
     drawContent(picture.Get(), client);
-    BitBlt(paint.Context(), 0, 0, client.right, client.bottom, picture.Get(), 0, 0, SRCCOPY);
+    CopyPart(paint.Context(), picture.Get(), client);
 }
 
 namespace {
@@ -168,10 +191,11 @@
 GdiObject<HRGN> ShiftRows(const RowViewState& view, int dy)
 {
     const RECT client = ClientRectOf(view.window);
-    const RECT area{0, kRowHeight, std::max<LONG>(0, client.right - kRowScrollBarWidth), client.bottom};
+    const RECT strip = RowScrollStrip(client.right, client.bottom);
+    const RECT area{0, kRowHeight, std::max<LONG>(0, strip.left), client.bottom};
     GdiObject<HRGN> missed(CreateRectRgn(0, 0, 0, 0));
     // `area` is both source and clip, so the header and the scroll bar stay still. With flags of 0
-    // Windows invalidates nothing itself; the callers must deal with `missed`.
+    // Windows invalidates nothing itself; the caller must deal with `missed`.
     ScrollWindowEx(view.window, 0, dy, &area, &area, missed.Get(), nullptr, 0);
     return missed;
 }
@@ -186,41 +210,43 @@
         InvalidateRgn(view.window, missed, FALSE);
 }
 
-} // namespace
-
-void ScrollOneRowDown(RowViewState& view, bool withStrip)
-{
-    // With 36 rows and 17 visible, the last step goes from first row 19 to 20, the limit
+// Scrolls by one row, down for a `step` of 1 and up for -1, unless the view is at that end.
+void ScrollOneRow(RowViewState& view, int step, bool withStrip)
+{
+    const bool down = step > 0;
+    // With 36 rows and 17 visible, the last step down goes from first row 19 to 20, the limit
     // LastFirstRow gives, and leaves the bottom slot empty.
-    if (view.firstRow + view.visibleRows > view.RowCount())
-        return;
-    view.firstRow += 1;
-    GdiObject<HRGN> missed = ShiftRows(view, -kRowHeight);
+    if (down ? view.firstRow + view.visibleRows > view.RowCount() : view.firstRow <= 0)
+        return;
+    view.firstRow += step;
+    GdiObject<HRGN> missed = ShiftRows(view, -step * kRowHeight);
     if (withStrip)
         RepaintRowScrollStrip(view);
-    const int lowest = view.LowestSlot();
+    // A step down uncovers the lowest slots, a step up just slot 1, y 23 to 46.
+    const int first = down ? std::max(1, view.visibleRows) : 1;
+    const int last = down ? view.LowestSlot() : 1;
     // The first row has already moved, so slot s shows row firstRow + s - 1: after a step from 5
     // to 6, slot 17 gets row 22.
-    for (int slot = std::max(1, view.visibleRows); slot <= lowest; ++slot)
+    for (int slot = first; slot <= last; ++slot)
         view.PaintRowSlot(view.firstRow + slot - 1, slot);
     const RECT client = ClientRectOf(view.window);
-    InvalidateRest(view, missed.Get(),
-                   RECT{0, kRowHeight * std::max(1, view.visibleRows), client.right, client.bottom});
+    RECT painted = SlotBand(client, first);
+    // Below the lowest slots nothing is left to a paint, down to the client's edge.
+    if (down)
+        painted.bottom = client.bottom;
+    InvalidateRest(view, missed.Get(), painted);
+}
+
+} // namespace
+
+void ScrollOneRowDown(RowViewState& view, bool withStrip)
+{
+    ScrollOneRow(view, 1, withStrip);
 }
 
 void ScrollOneRowUp(RowViewState& view, bool withStrip)
 {
-    if (view.firstRow <= 0)
-        return;
-    view.firstRow -= 1;
-    GdiObject<HRGN> missed = ShiftRows(view, kRowHeight);
-    if (withStrip)
-        RepaintRowScrollStrip(view);
-    // Moving the rows down uncovers just slot 1, y 23 to 46, the band excluded from the
-    // invalidation below.
-    view.PaintRowSlot(view.firstRow, 1);
-    const RECT client = ClientRectOf(view.window);
-    InvalidateRest(view, missed.Get(), RECT{0, kRowHeight, client.right, 2 * kRowHeight});
+    ScrollOneRow(view, -1, withStrip);
 }
 
 void DragRowThumb(RowViewState& view, int y)
@@ -237,13 +263,12 @@
         InvalidateRect(view.window, nullptr, FALSE);
         return;
     }
-    // At most one of these loops runs, by the sign of `steps`. The scroll calls change
-    // `view.firstRow` themselves, so `plan.firstRow` is not used, and the strip is repainted once
-    // at the end instead of at each step.
-    for (int i = 0; i < plan.steps; ++i)
-        ScrollOneRowDown(view, false);
-    for (int i = 0; i > plan.steps; --i)
-        ScrollOneRowUp(view, false);
+    // The sign of `steps` gives the direction. The scroll calls change `view.firstRow` themselves,
+    // so `plan.firstRow` is not used, and the strip is repainted once at the end instead of at
+    // each step.
+    const int step = plan.steps < 0 ? -1 : 1;
+    for (int i = 0; i != plan.steps; i += step)
+        ScrollOneRow(view, step, false);
     RepaintRowScrollStrip(view);
 }
 
